The tests that let several tills go at the same moment always run two tills for a small fixed number of rounds. A race that needs more attempts or more contention can slip through, and looking harder means changing the tests by hand. Let whoever runs them choose the number of tills, 2 to 20, with REDIXO_PRUEBA_CAJAS, and the rounds of each race, 1 to 1000, with REDIXO_PRUEBA_RONDAS. When unset, the counts stay as they are now. A value outside those ranges must fail the test, not pass quietly. Failure output that quotes the tills must include every till.

These tests look for races, and a race test is only as good as the number of chances it gives the race. Today those chances are literals. The re-queried top-up and the shared bill each loop while `ronda < 4`, the new computer loops while `ronda < 3`, and the two ledger tests call `muchosAsientosALaVez` once each. Every call to `aLaVez` passes 2 as the number of tills.

These numbers suit an everyday run, because every round starts processes and talks to a database. They do not suit someone who has just touched the locking and wants an hour of rounds, or five tills competing instead of two. That person has to change several literals and then undo them. In the ledger tests, changing the till count alone also breaks the expected values.

The count is really built into the ledger checks. `muchosAsientosALaVez` expects `2 * kPorCaja` vouchers twice and the literal sum `15540.00`. That sum is two tills' worth of 100 + 101 + ... + 159, which is 7770 per till. With another number of tills, the expected count and sum must come from that number, or a correct program would fail.

The failure output has the same limit. The top-up and bill checks print `cajas[0]` and `cajas[1]`, so with a third till the one that misbehaved might be missing from the message. The new-computer test asserts exactly two results and compares the first with the second, which would leave further tills unchecked.

I read both numbers from the environment. The suite already uses that channel: the new-computer test sets `REDIXO_COMPUTADORA` for its tills. Command-line arguments would need a `main` of our own, and a compile-time constant would mean a rebuild for each longer run. Simply raising the literals would make everyone pay for the long run every time.

The defaults have to reproduce today's counts. The tills share one default of 2, but the rounds differ by test, so `rondas` takes the default from its caller: 4, 4, 3, and 1 for each ledger test. With nothing set, the number of processes and rounds is what it is now.

A bad value needs a decision. If `REDIXO_PRUEBA_RONDAS=5000` or `REDIXO_PRUEBA_CAJAS=tres` fell back silently, the run would go green and look like the long one that was asked for. So `opcion` records a non-fatal failure that names the variable, the text it found and the accepted range, and then returns the default. An empty value counts as unset. Each count is read once before or at the start of its loop, so a bad rounds value is not reported again on every round; in the ledger tests the till count is read on each call of `muchosAsientosALaVez`.

The lower bounds are what the tests need to mean anything: fewer than two tills is no race, and zero rounds would pass without checking anything. The upper bound on tills is a judgement, enough for heavy contention on one machine. The bound on rounds has a concrete reason. The new computer is called `CAJA-NUEVA-` plus the round number, and the program keeps at most 15 characters of a computer name. The prefix takes 11, and at 1000 rounds the last name is `CAJA-NUEVA-999`, 14 characters long, so no two rounds can end up with the same name.

Repeating the ledger tests needs one more step. `muchosAsientosALaVez` counts everything in CAJA_DIARIA with code 8, so a second round would see the first round's entries as well. The tills also use the same voucher numbers each time, and old entries could hold stamps that the host's block is about to insert. I therefore empty the ledger at the start of each call, with the same delete that the bill test already uses. On the first round this should change nothing that matters, since the checks already rely on finding no other entries with code 8.

Take `REDIXO_PRUEBA_CAJAS=5` with the rounds unset. Under the present lines the variable is ignored: two tills write 120 vouchers and the sum must be 15540.00. Under the new lines five tills start from vouchers 1000, 2000, 3000, 4000 and 5000 and write 60 each. The checks then expect 300 entries, 300 distinct vouchers and a sum of 38850.00. With nothing set, `7770 * 2` gives 15540.00 again.

Take `REDIXO_PRUEBA_RONDAS=200` as the second example. Today the top-up test still stops after four rounds and each ledger test after one. With the new lines each of the five race tests runs 200 rounds, and `SCOPED_TRACE(ronda)` names the round that failed, now in the ledger tests too. With `REDIXO_PRUEBA_RONDAS=0`, `opcion` reports the failure and the top-up test goes on with its own four rounds.

For the output I add `dicho`, which joins what all the tills said, each under its number. It replaces the two hand-written messages, and the new-computer check prints it too. That check now compares each till's `resultado|` lines with the first till's, which for two tills is the same comparison as before. The comments that say "two tills" become "several tills", since the number is no longer fixed.

The options need a test of their own, because a mistake in reading them would quietly weaken every long run. It uses a variable name that no race reads, so it cannot disturb them. It pins the default when the variable is unset and both ends of the range, 2 and 20. It also pins the failure for 1, 21, `tres` and `3.5`, checking that the default comes back. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, so the test itself stays green.

One thing still has to be checked before anyone relies on very long runs. The top-up test sells 1000 in every round against the same demo network without resetting it, so a shop balance there could probably run out after many rounds. That would show up as a failed assertion on the state `99`, not as a false pass, and it does not touch the default of four rounds. I leave the demo data alone for that reason.

@@ -1,6 +1,9 @@
 // Several tills on one database, each a process of its own (redixo-caja-prueba)
 // with its own connection, let go at the same moment: what one till decided is
 // decided for all, in the database, never twice.
+// For a longer look at a race, two options from the environment:
+//   REDIXO_PRUEBA_CAJAS   tills let go together, 2 to 20 (2 when unset)
+//   REDIXO_PRUEBA_RONDAS  rounds of each race, 1 to 1000 (the test's own when unset)
 #include "SesionDePrueba.h"
 #include "data/TRDatos.h"
 #include "topup/VentaRecarga.h"
@@ -8,10 +11,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,13 +72,60 @@
     }
     return lineas;
 }
+
+// What every till told its cashier, for a failing check's output.
+std::string dicho(const std::vector<QStringList>& cajas) {
+    QStringList partes;
+    for (const QStringList& c : cajas)
+        partes << QStringLiteral("caja %1:\n%2").arg(partes.size() + 1).arg(c.join(QLatin1Char('\n')));
+    return partes.join(QStringLiteral("\n--\n")).toStdString();
+}
+
+// A whole number from the environment; `deSerie` when unset or empty. Any
+// other value fails the test: a run that quietly fell back to `deSerie` would
+// pass for the longer one that was asked for.
+int opcion(const char* nombre, int deSerie, int minimo, int maximo) {
+    const QString texto = qEnvironmentVariable(nombre);
+    if (texto.isEmpty()) return deSerie;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (ok && n >= minimo && n <= maximo) return n;
+    ADD_FAILURE() << nombre << " = \"" << texto.toStdString() << "\": a whole number from " << minimo
+                  << " to " << maximo << " is needed";
+    return deSerie;
+}
+
+int cajasALaVez() { return opcion("REDIXO_PRUEBA_CAJAS", 2, 2, 20); }
+
+// At most 1000, so that "CAJA-NUEVA-999" still fits a computer name's 15 characters.
+int rondas(int deSerie) { return opcion("REDIXO_PRUEBA_RONDAS", deSerie, 1, 1000); }
 } // namespace
 
-// One unverified top-up re-queried by two tills at once: one entry, one
+// The options: unset, at both ends of the range, and refused outside it.
+TEST(VariasCajas, OpcionFueraDeRangoNoPasaInadvertida) {
+    const char* nombre = "REDIXO_PRUEBA_OPCION"; // read by no race
+    qunsetenv(nombre);
+    EXPECT_EQ(opcion(nombre, 4, 2, 20), 4);
+    for (const int n : {2, 20}) {
+        qputenv(nombre, QByteArray::number(n));
+        EXPECT_EQ(opcion(nombre, 4, 2, 20), n);
+    }
+    for (const char* malo : {"1", "21", "tres", "3.5"}) {
+        SCOPED_TRACE(malo);
+        qputenv(nombre, malo);
+        int n = 0;
+        EXPECT_NONFATAL_FAILURE(n = opcion(nombre, 4, 2, 20), nombre);
+        EXPECT_EQ(n, 4);
+    }
+    qunsetenv(nombre);
+}
+
+// One unverified top-up re-queried by several tills at once: one entry, one
 // ticket offered, whichever till gets there first.
 TEST(VariasCajas, LaMismaRecargaReconsultadaALaVezSeAsientaUnaVez) {
     SesionDePrueba s;
-    for (int ronda = 0; ronda < 4; ++ronda) {
+    const int cuantas = cajasALaVez();
+    for (int ronda = 0, total = rondas(4); ronda < total; ++ronda) {
         SCOPED_TRACE(ronda);
         VentaRecarga venta(*s.sesion, s.cajero());
         PedidoRecarga p;
@@ -85,7 +138,8 @@
                          .arg(numero)),
             QStringLiteral("99"));
 
-        const auto cajas = aLaVez(s, 2, QStringLiteral("reconsultar-recarga"), QString::number(numero));
+        const auto cajas =
+            aLaVez(s, cuantas, QStringLiteral("reconsultar-recarga"), QString::number(numero));
 
         EXPECT_EQ(cuenta(s, QStringLiteral("CAJA_DIARIA where CODIGO_MOVIMIENTO = 8 and COMPROBANTE = '%1'")
                                 .arg(numero)),
@@ -93,25 +147,24 @@
         int ofrecidos = 0;
         for (const QStringList& c : cajas)
             ofrecidos += int(c.filter(QStringLiteral("pregunta|")).size());
-        EXPECT_EQ(ofrecidos, 1) << cajas[0].join('\n').toStdString() << "\n--\n"
-                                << cajas[1].join('\n').toStdString();
-    }
-}
-
-// The same bill paid from two tills at once: at most one PagarServicio goes
+        EXPECT_EQ(ofrecidos, 1) << dicho(cajas);
+    }
+}
+
+// The same bill paid from several tills at once: at most one PagarServicio goes
 // out, and what the journal says matches the ledger.
 TEST(VariasCajas, ElMismoReciboPagadoALaVezSeEnviaUnaVezComoMucho) {
     SesionDePrueba s;
-    for (int ronda = 0; ronda < 4; ++ronda) {
+    const int cuantas = cajasALaVez();
+    for (int ronda = 0, total = rondas(4); ronda < total; ++ronda) {
         SCOPED_TRACE(ronda);
         s.red.reiniciar();
         s.base.sql(QStringLiteral("delete from SERVICIOS_REDIXO; delete from CAJA_DIARIA; commit;"));
 
-        const auto cajas = aLaVez(s, 2, QStringLiteral("pagar"), QStringLiteral("22223333"));
+        const auto cajas = aLaVez(s, cuantas, QStringLiteral("pagar"), QStringLiteral("22223333"));
 
         const int enviados = peticiones(s.red, QStringLiteral("PagarServicio"));
-        EXPECT_LE(enviados, 1) << cajas[0].join('\n').toStdString() << "\n--\n"
-                               << cajas[1].join('\n').toStdString();
+        EXPECT_LE(enviados, 1) << dicho(cajas);
         const int pagados = cuenta(
             s, QStringLiteral("SERVICIOS_REDIXO where TIPO_TRANSACCION = 'Pago' and COD_ERROR = '00'"));
         EXPECT_EQ(pagados, enviados);
@@ -138,31 +191,38 @@
 
 void muchosAsientosALaVez(SesionDePrueba& s) {
     constexpr int kPorCaja = 60;
+    const int cuantas = cajasALaVez();
+    // An earlier round's entries would count as this one's, and could hold
+    // stamps the host is about to take.
+    s.base.sql(QStringLiteral("delete from CAJA_DIARIA; commit;"));
     {
         SqlPendiente host(s.base, entradasDelHost(QStringLiteral("ana")));
-        aLaVez(s, 2, QStringLiteral("asentar"), {},
+        aLaVez(s, cuantas, QStringLiteral("asentar"), {},
                [&](int caja) { return QStringLiteral("%1:%2").arg(kPorCaja).arg(1000 * (caja + 1)); });
     }
-    // Every entry once: 2 × 60 vouchers, each with its amount.
-    EXPECT_EQ(cuenta(s, QStringLiteral("CAJA_DIARIA where CODIGO_MOVIMIENTO = 8")), 2 * kPorCaja);
+    // Every entry once: 60 vouchers per till, each with its amount.
+    EXPECT_EQ(cuenta(s, QStringLiteral("CAJA_DIARIA where CODIGO_MOVIMIENTO = 8")), cuantas * kPorCaja);
     EXPECT_EQ(
         valor(s, QStringLiteral(
                      "select count(distinct COMPROBANTE) from CAJA_DIARIA where CODIGO_MOVIMIENTO = 8")),
-        QString::number(2 * kPorCaja));
-    // (100 + 101 + ... + 159) per till
+        QString::number(cuantas * kPorCaja));
+    // 7770 (100 + 101 + ... + 159) per till
     EXPECT_EQ(
         valor(s, QStringLiteral("select sum(IMPORTE_EFECTIVO) from CAJA_DIARIA where CODIGO_MOVIMIENTO = 8")),
-        QStringLiteral("15540.00"));
+        QStringLiteral("%1.00").arg(7770 * cuantas));
     EXPECT_EQ(cuenta(s, QStringLiteral("CAJA_DIARIA where CODIGO_MOVIMIENTO = 1")), 0);
 }
 } // namespace
 
-// Two tills of the same user write their cash entries at the same moment while
+// Several tills of the same user write their cash entries at the same moment while
 // the host holds uncommitted entries of that user on every millisecond: no
 // entry is lost to the ledger's key, none is written twice.
 TEST(VariasCajas, MismoUsuarioNingunAsientoPerdido) {
     SesionDePrueba s;
-    muchosAsientosALaVez(s);
+    for (int ronda = 0, total = rondas(1); ronda < total; ++ronda) {
+        SCOPED_TRACE(ronda);
+        muchosAsientosALaVez(s);
+    }
 }
 
 // The same on a host without the stamping trigger (its FECHA_HORA defaults to 'NOW').
@@ -170,21 +230,26 @@
     SesionDePrueba s;
     s.base.sql(QStringLiteral(
         "drop trigger CAJA_DIARIA_BI; alter table CAJA_DIARIA alter FECHA_HORA set default 'NOW'; commit;"));
-    muchosAsientosALaVez(s);
-}
-
-// Two tills of a new computer start at the same moment: one PUERTOS row.
+    for (int ronda = 0, total = rondas(1); ronda < total; ++ronda) {
+        SCOPED_TRACE(ronda);
+        muchosAsientosALaVez(s);
+    }
+}
+
+// Several tills of a new computer start at the same moment: one PUERTOS row.
 TEST(VariasCajas, TerminalNuevaUnaSolaFila) {
     SesionDePrueba s;
-    for (int ronda = 0; ronda < 3; ++ronda) {
+    const int cuantas = cajasALaVez();
+    for (int ronda = 0, total = rondas(3); ronda < total; ++ronda) {
         SCOPED_TRACE(ronda);
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         const QString nombre = QStringLiteral("CAJA-NUEVA-%1").arg(ronda);
         entorno.insert(QStringLiteral("REDIXO_COMPUTADORA"), nombre);
-        const auto cajas = aLaVez(s, 2, QStringLiteral("arrancar"), QStringLiteral("-"), {}, entorno);
+        const auto cajas = aLaVez(s, cuantas, QStringLiteral("arrancar"), QStringLiteral("-"), {}, entorno);
         EXPECT_EQ(cuenta(s, QStringLiteral("PUERTOS where COMPUTADORA = '%1'").arg(nombre)), 1);
-        ASSERT_EQ(cajas.size(), 2u);
-        EXPECT_EQ(cajas[0].filter(QStringLiteral("resultado|")),
-                  cajas[1].filter(QStringLiteral("resultado|")));
-    }
-}
+        ASSERT_EQ(cajas.size(), size_t(cuantas));
+        for (const QStringList& c : cajas)
+            EXPECT_EQ(cajas[0].filter(QStringLiteral("resultado|")), c.filter(QStringLiteral("resultado|")))
+                << dicho(cajas);
+    }
+}
